A service list row does avoidable work every frame. One changed bank name makes it shorten all of them again, and a name and a firmware state that change together shorten the device name twice. Each draw copies the name field's whole format just to compare one colour. A pairing remote scrolled out of view still requests a redraw every frame. Please cut this work so a long device list stays cheap. Rows should look as they do now. A pairing row that is not visible should stop requesting redraws for its flash unless it is opened in the dialog.

The cost here sits in two functions that run for each row: `update`, which polls the device handle, and `updateColors`, which picks the colours for painting. A single row does little, but the work is multiplied by the number of rows and by the frame rate. I want to keep the polling, because the handle is where changes become known, and remove only what is repeated or thrown away.

The first case is the bank names. `update` calls `getBankNames`, compares the result with `bankNames`, and on a difference calls `updateBankNames`. That function asks the handle for the same list again, clears `shortBankNames` and runs `utils::truncateText` on each entry. Shortening to a pixel width has to measure text, so it is probably the most expensive step in the block. The names probably arrive one after another while a device is being read, in which case each arrival pays for all the banks.

Take a row with the names "Intro", "Waltz", "Finale" and "Outro", where the third becomes "Encore". The present lines fetch the list twice and shorten four names. The new lines fetch it once and shorten only "Encore", because the other three equal their counterparts in `bankNames` at the same index. The resulting `shortBankNames` holds the same four texts either way, since the width limit of 126 and the font size are unchanged.

The comparison by index has to survive a list that changes length. `shortBankNames` is resized to the new count first, which drops surplus entries when the list shrinks. For a longer list, the test `i >= bankNames.size()` sends each additional name through the shortening before `bankNames[i]` could be read out of range. The two vectors have equal length before this step, because `updateBankNames` fills them together, and they have equal length after it.

I keep `updateBankNames` as the function that rebuilds everything. It is public, so another caller may rely on it shortening all names regardless of what is stored. Putting the comparison inside it would turn such a call into a no-op whenever the names are equal. The limit of 126 px then has two users, so it moves into a small file-local function, and the explanation of the 140 px column moves with it.

The second case is the device name. The present code handles a changed name and a changed firmware state in two separate blocks, and each calls `updateNameText` unless the field is being edited. If a frame brings both a new name and a switch to outdated firmware, the name is shortened and laid out twice, and the first result is overwritten at once. One condition over both values gives one call. `lastName` and `lastOutdated` are still both recorded during an edit, and the typed text is still left alone. If only one value differs, the outcome is what it is today, because writing the unchanged value back has no effect.

The third case is in `updateColors`. It copies the complete `TextArray::Format` and then looks only at `colorText`. That format holds five strings, a vector of value and label pairs and a focus group reference besides the colours, so the copy can allocate on each draw. On most draws the colour is the one already set, and the copy is discarded. `getFormat` returns a const reference, so the comparison can read the colour in place. The copy is made only when the colour differs, where `setup` needs a modified format.

For a reachable row whose text is already white, the present lines copy the format, compare white with white and do nothing more. The new lines make the same comparison without the copy. When the device becomes unreachable and `currentText` turns grey, both versions copy the format, set the colour and call `setup`. I keep the local copy in that branch instead of passing the field's own format back, because the colour has to be changed before `setup` sees it.

The fourth case is the pairing flash, which requests a redraw on every frame regardless of whether the row can be seen. If a redraw request from one row makes the whole list draw again, which is probably so, a pairing remote far down the list keeps everything repainting for a flash that nobody sees. `isVisible` says whether the component is not hidden and meets the clip rect, so it is the right test. I apply it only to the request. The phase, `flashColour` and `flashActive` keep advancing, so a row that scrolls into view shows the correct alpha and starts requesting redraws again at its next update.

An opened row needs an exception. At the end of `update` the redraw flag also decides whether `slavePaneRedraw` is called, so an opened, pairing row refreshes the detail pane on each frame even while it is scrolled away. The pane may depend on that, so such a row keeps requesting. For example, 0.14 s into the 0.56 s period, a row that is not opened gets an alpha of 0.1 under both versions. Outside the clip rect it now gets that colour without a request, while an opened row gets 0.25 and still makes one.

The pane condition itself asks the handle whether the row is opened before it looks at two local flags. On a quiet frame neither `redraw` nor the field's flag is set, so I test those first and skip the virtual call. The callback still runs under the same combination of conditions, and the check stays after `nameField.update()`, whose own request must count.

Tests should pin down the results rather than the savings. One test changes a single bank name and then the length of the list, and compares `getShortBankNames` with a freshly built row. Another changes the name and the firmware state before one `update` and checks `getNameWidth` and the field's text, once at rest and once during an edit. For pairing, a row outside the clip rect should return false from `newRender` after its initial request is consumed, should return true when opened, and should return true again once the clip rect reaches it. A switch between reachable and unreachable should still change the field's text colour and keep its text.

@@ -60,14 +60,21 @@
 
 ServiceListLine::~ServiceListLine() = default;
 
+// The limit of 126 px leaves 14 px free in a 140 px bank column.
+static std::string shortenBankName(const std::string& name)
+{
+    return utils::truncateText(name, true, 126.0f, ServiceListLine::fontSize);
+}
+
 void ServiceListLine::updateBankNames()
 {
-    // The full names are kept for the comparison in update, so the shortening runs only when a
-    // name changes. The limit of 126 px leaves 14 px free in a 140 px bank column.
+    // This shortens all names anew. The full names are kept beside the shortened ones, so that
+    // update can tell which of them changed and shorten only those.
     bankNames = handle->getBankNames();
     shortBankNames.clear();
+    shortBankNames.reserve(bankNames.size());
     for (const std::string& name : bankNames)
-        shortBankNames.push_back(utils::truncateText(name, true, 126.0f, fontSize));
+        shortBankNames.push_back(shortenBankName(name));
 }
 
 void ServiceListLine::updateNameText()
@@ -113,28 +120,32 @@
 {
     if (handle->takeChanged())
         requestRedraw();
-    if (handle->getBankNames() != bankNames) {
-        updateBankNames();
+    std::vector<std::string> names = handle->getBankNames();
+    if (names != bankNames) {
+        // Shortening has to measure text, so a bank whose name is unchanged keeps its short form.
+        // Both lists have the same length before and after this.
+        shortBankNames.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i >= bankNames.size() || names[i] != bankNames[i])
+                shortBankNames[i] = shortenBankName(names[i]);
+        bankNames = std::move(names);
         requestRedraw();
     }
     const std::string name = handle->getName();
-    if (name != lastName) {
+    const bool outdated = handle->isFirmwareOutdated();
+    if (name != lastName || outdated != lastOutdated) {
         lastName = name;
-        // A name change that arrives during an edit must not overwrite the typed text. lastName is
-        // updated all the same, and commitName later sets the field from the handle.
+        lastOutdated = outdated;
+        // The shortened text depends on both values, so one call serves a change of either or both.
+        // A change that arrives during an edit must not overwrite the typed text. The last values
+        // are updated all the same, and commitName later sets the field from the handle.
         if (!nameField.isEditing())
             updateNameText();
         requestRedraw();
     }
-    const bool outdated = handle->isFirmwareOutdated();
-    if (outdated != lastOutdated) {
-        lastOutdated = outdated;
-        if (!nameField.isEditing())
-            updateNameText();
-        requestRedraw();
-    }
     if (handle->isMasterHandle() && handle->getStatusLine() == "pairing") {
-        const double strength = handle->isOpenedInDialog() ? 0.5 : 0.2;
+        const bool opened = handle->isOpenedInDialog();
+        const double strength = opened ? 0.5 : 0.2;
         const double t = clock();
         // A new period starts once more than 0.56 s have passed, which also covers the first flash
         // after a long pause.
@@ -145,7 +156,10 @@
         const double alpha = strength * 2.0 * std::fabs((t - phaseStart) / flashPeriod - 0.5);
         flashColour = ColorA(1.0f, 1.0f, 1.0f, float(alpha));
         flashActive = true;
-        requestRedraw();
+        // The flash of a row that is not visible needs no frames. An opened row asks for them all
+        // the same, since its redraw flag also drives the detail pane below.
+        if (opened || isVisible())
+            requestRedraw();
     } else if (flashActive) {
         // One more redraw after pairing ends removes the last flash from the screen.
         flashActive = false;
@@ -154,7 +168,8 @@
     nameField.update();
     // The detail pane is told while the redraw flag is still set; newRender clears it later. This
     // has to follow the field's update, which may itself ask for a redraw.
-    if (handle->isOpenedInDialog() && (redraw || nameField.needsRedraw()) && slavePaneRedraw)
+    // On a quiet frame neither flag is set, so they are tested before the handle is asked.
+    if ((redraw || nameField.needsRedraw()) && slavePaneRedraw && handle->isOpenedInDialog())
         slavePaneRedraw();
 }
 
@@ -175,10 +190,11 @@
             if (!remote->zoFirmware->isGroupMode())
                 currentText = broadcastMasterText;
     }
-    TextArray::Format format = nameField.getFormat();
     // The field takes a new colour only through another setup, so this runs just when the colour
-    // differs. The text is read beforehand and put back afterwards.
-    if (format.colorText != currentText) {
+    // differs. The format holds strings and a list, so the comparison reads it in place and a copy
+    // is made only for the setup. The text is read beforehand and put back afterwards.
+    if (nameField.getFormat().colorText != currentText) {
+        TextArray::Format format = nameField.getFormat();
         format.setColorText(currentText);
         const std::string text = nameField.getText();
         nameField.setup(rect, getClipRect(), nameField.getOffset(), format);
